Every call to `setContextMenu` on the desktop tray empties the menu and fills it again, even when one label has changed or nothing has. If the user has the menu open at that moment, the highlighted entry is lost, and a tray host that draws the menu itself is told about a whole new menu. Updating the menu should leave entries that are still wanted in the menu, recognised by their key, and change just what differs: label, id, position, added or dropped entries. Clicks must report the id from the latest list, and the resulting order must match the list given.

`setContextMenu` currently treats every call as a full rebuild. It walks `m_menu->actions()`, removes each action and schedules it for deletion, and then creates a separator or a new action for each `TrayMenuItem`. Nothing compares the incoming list with what the menu already holds, so a call that changes one label costs as much as a call that changes everything.

The cost matters because the menu can be visible during the call. `QMenu` forgets its current action when that action is removed, so a user who has moved to an entry loses the highlight although an equivalent entry reappears at once. For status notifier hosts, which the menu is handed to through the icon, each removal and insertion is probably passed on as a layout change. `TrayController` passes its whole menu to this function, so any small change of state on its side goes through the same teardown.

The information needed to do better is already in the input. `TrayMenuItem` carries a `key` besides its `id` and `label`, and the key is empty for a separator. The key is the natural identity of an entry: a label changes with the state it describes, and an id may well be renumbered when the list is built again. I therefore match on the key. Separators have no identity of their own, so any existing separator can serve for any wanted separator, and I take them in order.

Matching by position would be shorter, but it behaves badly when an entry is inserted near the top. Every later action would then take over its neighbour's label and id, and a highlight on the last entry would silently point to a different command. Postponing the update until the menu closes is another option, but then an open menu would show stale text, and the pending list would need a place to live in the class. Reusing actions needs no new member, because the action itself can carry what I have to remember.

Each action keeps its key in a dynamic property and its id in `data()`. The id has to move out of the lambda. Today the `triggered` handler captures `id` by value, which is right only as long as an action never outlives the list it was created from. Once an action is kept across calls, a captured id would go stale. The handler will capture the action and read `data()` at the moment of the click. The integer is copied into the `TrayEvent` before any listener runs, so a listener that updates the menu in response cannot alter the event being delivered.

The work falls into two phases. First, each item takes its matching action out of the list of existing ones, or gets a null pointer if there is no match. Whatever remains in that list is no longer wanted and is removed. Only then are the items walked again to create the missing actions, refresh the kept ones and put each at its index. Removing the leftovers first matters for the last step: when an entry disappears from the top, the others are already in their right places by the time positions are compared, so none of them has to move.

Placement compares the action at index i with the wanted one and calls `insertAction` only when they differ. `QWidget::insertAction` takes an action that is already in the widget out of its old place first, so the same call serves both new and moved entries, and a null `before` appends. By the time index i is handled, all earlier indexes are settled, so the wanted action can only be further down or not in the menu yet. An entry that really has to be moved is still removed and inserted, so it can lose the highlight, but its action survives.

Take a menu of `show` with id 1 and label "Show window", a separator, and `quit` with id 2. The next call differs only in the first label, which becomes "Hide window". Under the present lines three actions are removed and three new ones are added. Under the new lines all three match, no action is removed or inserted, and the only thing that happens to the menu is one `setText`.

Now suppose the next list is `show` with id 1, `pause` with id 2, a separator, and `quit` with id 3. Today four new actions replace the old three. With matching, `show`, the separator and `quit` are kept, and `pause` gets a new action. At index 1 the menu holds the separator, so `pause` is inserted before it, and the remaining two are then already in place. The data of `quit` changes from 2 to 3, and clicking it dispatches 3, as a full rebuild would.

Some edge cases need care. Two items with the same key must not share an action, and they cannot, because a match is taken out of the list as soon as it is used. An ordinary item with an empty key must not match a separator, so the comparison looks at `isSeparator` before it looks at the key. An empty list matches nothing and clears the menu as it does now. Deletion of dropped actions stays deferred with `deleteLater`, since the update may come from a click on the very action that is going away.

I write the label and the id only when they differ from what the action holds, so that an unchanged entry does not announce a change to the menu or its host. New actions are created with the menu as their parent, just as `addAction` with a label does, and only ordinary entries get a click handler, so separators remain silent.

A test should set a list on the desktop backend, remember the `QAction` pointers, and set a second list. It should pin down that entries with a surviving key keep their pointer, that texts and order match the second list, that dropped entries are gone, and that triggering a kept entry whose id has changed reports the new id. One case with two separators and one with a reversed list would cover the matching and the placement. The signature and the dispatched event kind are unchanged, so callers have nothing to adapt.

@@ -1,16 +1,73 @@
 #include "platform/tray_backend.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace solvane::platform {
 namespace {
 
 TrayBackend *g_installed = nullptr;
+
+// Holds the item's key on its menu action; the item's id is the action's data.
+constexpr char kKeyProperty[] = "trayItemKey";
+
+bool isEntryFor(const QAction *action, const TrayMenuItem &item)
+{
+    // Separators have no key: any of them will do.
+    if (action->isSeparator() || item.isSeparator)
+        return action->isSeparator() == item.isSeparator;
+    return action->property(kKeyProperty).toString() == item.key;
+}
+
+// Takes the action that each item can keep out of `entries`. The result has one
+// element per item, nullptr where the item needs a new action.
+QList<QAction *> takeKeptEntries(QList<QAction *> &entries, const QList<TrayMenuItem> &items)
+{
+    QList<QAction *> kept;
+    kept.reserve(items.size());
+    for (const TrayMenuItem &item : items) {
+        QAction *found = nullptr;
+        const auto match = std::find_if(entries.begin(), entries.end(), [&item](const QAction *action) {
+            return isEntryFor(action, item);
+        });
+        if (match != entries.end()) {
+            found = *match;
+            entries.erase(match);
+        }
+        kept.append(found);
+    }
+    return kept;
+}
+
+// Writes only what differs, so that an unchanged entry reports no change.
+void updateEntry(QAction *action, const TrayMenuItem &item)
+{
+    if (item.isSeparator)
+        return;
+    action->setProperty(kKeyProperty, item.key);
+    const QVariant id(item.id);
+    if (action->data() != id)
+        action->setData(id);
+    if (action->text() != item.label)
+        action->setText(item.label);
+}
+
+// Puts the action at the position; the positions before it are already settled.
+void placeEntry(QMenu &menu, QAction *action, int position)
+{
+    const QList<QAction *> shown = menu.actions();
+    QAction *current = position < int(shown.size()) ? shown.at(position) : nullptr;
+    if (current != action)
+        menu.insertAction(current, action);
+}
 
 } // namespace
 
@@ -92,20 +149,29 @@
 
 void QtTrayBackend::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    // A rebuild may come from a menu click: the clicked action is still in use.
-    for (QAction *old : m_menu->actions()) {
+    // The menu may be open: entries that stay keep their action and the highlight.
+    QList<QAction *> dropped = m_menu->actions();
+    const QList<QAction *> kept = takeKeptEntries(dropped, items);
+    // An update may come from a menu click: the clicked action is still in use.
+    for (QAction *old : dropped) {
         m_menu->removeAction(old);
         old->deleteLater();
     }
-    for (const TrayMenuItem &item : items) {
-        if (item.isSeparator) {
-            m_menu->addSeparator();
-            continue;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        QAction *action = kept.at(i);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(item.isSeparator);
+            // The id is read at the click: a later update may change it.
+            if (!item.isSeparator) {
+                connect(action, &QAction::triggered, this, [this, action] {
+                    dispatchTrayEvent({TrayEvent::Kind::menuItemClick, action->data().toInt()});
+                });
+            }
         }
-        QAction *action = m_menu->addAction(item.label);
-        const int id = item.id;
-        connect(action, &QAction::triggered, this,
-                [this, id] { dispatchTrayEvent({TrayEvent::Kind::menuItemClick, id}); });
+        updateEntry(action, item);
+        placeEntry(*m_menu, action, i);
     }
 }
 
